The number reading tests hand `parseNumber` and `readInteger` only whole strings, so the end of the text is always the end of its storage as well. Both functions take a `std::string_view`, which may end in the middle of a longer buffer, and a reader that ran past that end would still pass today. Please have the tests check that characters behind the end of the view never change the result, for the texts already covered and for a number cut off partway, including inside its exponent. Behaviour of the program should stay as it is.

Both `parseNumber` and `readInteger` take a `std::string_view`, and a view carries its own length. Nothing promises a null character or any other stopper behind its last character. The contract speaks of the number at the start of `text`, so whatever lies in memory after the view is not part of the input.

The present tests do not examine that. `ReadsTheLongestDecimalNumberAtTheStart` calls `parseNumber(GetParam().text)` and `ReadsTheDigitsAtTheStart` calls `readInteger(GetParam().text)`. In both, the text is a complete `std::string`, whose storage has a null character right after the last one. A reader that passed `text.data()` to a C function and ignored the size would stop at that null character and return the expected value. The mistake would only show with a caller that passes part of a longer line.

Take the text "-", for which the expected value is 0. Under the present lines, a reader that overruns the view meets the null character, finds no digit and gives 0, so the test passes. If the same one-character view lies at the start of the buffer "-5", a correct reader still gives 0, while the overrunning one gives -5. The text "5e" behaves similarly: the expected value is 5.0, but with a 5 behind it an overrunning `parseNumber` sees "5e5" and gives 500000.

The cheapest way to cover this broadly is to run the existing cases a second time with a digit behind the view. Each suite therefore gets a second `TEST_P`, which builds a buffer from the case's text plus `kDigitPastEnd` and passes a view of only the text's length. The expected values stay the same, so no table has to be duplicated and a case added later is covered as well. I prefer this to adding the digit inside the existing tests, because a failure then says by its test name whether the grammar or the end of the view is wrong. A separate table of view cases would repeat texts and values that the parameters already hold.

The digit matters. A letter behind the text would end most numbers just as a null character does, so it would reveal little. A 5 can extend an integer, a fraction or an exponent, and can turn a lone sign into a number. Some texts cannot reveal an overrun even so: "abc" starts with no number whatever follows it. Running those cases again is harmless. In the `parseNumber` variant I keep the `std::signbit` check next to `EXPECT_EQ`, because -0.0 and 0.0 compare equal there too.

One appended digit does not show every kind of cut, so I also want one number cut at each position. For `parseNumber` I use "-12.5e+12". Its first four characters give -12.0, the first six and seven give -12.5 because the exponent has no digits yet, the first eight give -125.0, and the whole text gives -12.5e12. All of these values are exact in a double, so the comparison needs no tolerance and does not depend on rounding. For `readInteger`, "-1234" does the same job: no digits give 0, then -1, -12, -123 and -1234. These tests need no parameters, so they are plain `TEST`s under suite names of their own.

The lifetime of the data needs some care, because a view into a temporary string would dangle. The buffer is therefore a named local that outlives the call, and the cut numbers are views of string literals. `<string_view>` becomes a direct include, since the tests now name the type themselves instead of only passing strings that convert to it.

I expect the current readers to pass, because the expected values follow from the declared contract and from the rule that an exponent without digits is left unread. Their bodies still have to be checked against the new tests by running the suite. If one of them fails, the reader is at fault and the expectation should stand. No production code changes, so callers get the same results as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Put right behind a case's text, outside the view that is read. A digit could lengthen an
+// integer, a fraction or an exponent, so a reader that runs past the end of its view shows it.
+constexpr char kDigitPastEnd = '5';
+
 TEST_P(ParseNumberTest, ReadsTheLongestDecimalNumberAtTheStart) {
     const double value = parseNumber(GetParam().text);
     // The check is exact, with no tolerance. A long digit string therefore has to come out as the
@@ -33,6 +38,29 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so only this sign check catches a reader that drops
     // the minus sign in negative_zero or negative_below_range.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << "sign of " << value;
+}
+
+TEST_P(ParseNumberTest, IgnoresADigitPastTheEndOfTheView) {
+    const std::string buffer = GetParam().text + kDigitPastEnd;
+    const double value = parseNumber(std::string_view(buffer.data(), GetParam().text.size()));
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << "sign of " << value;
+}
+
+// One number cut at each position. Every expected value is exact in a double.
+TEST(ParseNumberViewTest, StopsWhereTheViewCutsTheNumber) {
+    constexpr std::string_view number = "-12.5e+12";
+    EXPECT_EQ(parseNumber(number.substr(0, 0)), 0.0);
+    EXPECT_EQ(parseNumber(number.substr(0, 1)), 0.0);
+    EXPECT_EQ(parseNumber(number.substr(0, 2)), -1.0);
+    EXPECT_EQ(parseNumber(number.substr(0, 3)), -12.0);
+    EXPECT_EQ(parseNumber(number.substr(0, 4)), -12.0);
+    EXPECT_EQ(parseNumber(number.substr(0, 5)), -12.5);
+    // The exponent counts only once the view holds a digit of it.
+    EXPECT_EQ(parseNumber(number.substr(0, 6)), -12.5);
+    EXPECT_EQ(parseNumber(number.substr(0, 7)), -12.5);
+    EXPECT_EQ(parseNumber(number.substr(0, 8)), -125.0);
+    EXPECT_EQ(parseNumber(number), -12.5e12);
 }
 
 // A 1 followed by 400 zeros is past the largest double (about 1.8e308), so the number alone is
@@ -107,6 +135,22 @@
     EXPECT_EQ(readInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ReadIntegerTest, IgnoresADigitPastTheEndOfTheView) {
+    const std::string buffer = GetParam().text + kDigitPastEnd;
+    const std::string_view view(buffer.data(), GetParam().text.size());
+    EXPECT_EQ(readInteger(view), GetParam().value);
+}
+
+TEST(ReadIntegerViewTest, StopsWhereTheViewCutsTheDigits) {
+    constexpr std::string_view digits = "-1234";
+    EXPECT_EQ(readInteger(digits.substr(0, 0)), 0);
+    EXPECT_EQ(readInteger(digits.substr(0, 1)), 0);
+    EXPECT_EQ(readInteger(digits.substr(0, 2)), -1);
+    EXPECT_EQ(readInteger(digits.substr(0, 3)), -12);
+    EXPECT_EQ(readInteger(digits.substr(0, 4)), -123);
+    EXPECT_EQ(readInteger(digits), -1234);
+}
+
 // Too many digits clamp to this value. The negative case expects -kLargest, not the type's
 // minimum, so a long run of digits after a minus sign gives -9223372036854775807.
 constexpr long long kLargest = std::numeric_limits<long long>::max();
